The tests for event lists and inbox messages can pass when the reading is broken. The full inbox message supplies a title, type name, content, available time and expiry time, yet none of these is compared with what the record returns, so swapped times would go unnoticed. The name of the event without a type is not compared either. No test looks at whether reading succeeded, and a failed read can leave values that equal the expected defaults. The tests should verify these values, including absent and null message fields, and should fail when a read fails.

The message test walks a table whose first row is a full inbox message. Its JSON sets `title`, `typeName`, `content`, `availableTime` and `expireTime`, but `Case` has expected values only for the id, the type, the content type, the read mark and `createTime`. The loop therefore compares five getters and ignores the other five. The fixture looks like full coverage while half of what it supplies is never compared.

The two times show the cost. The first row gives `availableTime` 1 and `expireTime` 2. Suppose `Message` stored each under the other's name: `getAvailableTime()` would return 2 and `getExpireTime()` would return 1. Under the present lines that row still passes, because only `getCreateTime()` is compared, and it still gives 1500000000000. With both times in the table, the row expects 1 and 2, so the same mistake fails twice and prints the JSON text.

The second weakness is that the read result is dropped. `modeltest::read` returns a record even when `CJsonSerializer::Deserialize` returns false, and it reports the failure only through its optional `ok` pointer. No call in these tests passes that pointer. For the text `{}`, the expected values are an empty id, -1, -1, false and 0, which are exactly the member initialisers of `Message`. If reading `{}` failed outright, the untouched record would satisfy all five comparisons. Once the row also expects `ok` to be true, that failure becomes visible.

The event test has the same problem in its second entry, `{"name": "no type"}`. The checks on that entry expect an id of 0 and an event type of 0, and a new `EventItem` already holds both before anything is read. The name is the only value this entry supplies, and it is not compared. I want to compare it with "no type" and also require that the whole read succeeds. A failed read makes the later checks on the list pointless, so an `ASSERT_TRUE` before the size check fits there. The short-lived list gets a plain `EXPECT_TRUE`.

I considered making `modeltest::read` throw on failure, as `parseOrDie` does. That would change a shared helper, and other tests may call it with bad text on purpose, which is probably why the `ok` parameter exists. Using that parameter keeps the change inside these tests. I also prefer extending `Case` to writing separate checks for the first row after the loop, because a table column forces every row to state what it expects and the failure message keeps naming the JSON.

The extra columns also need expectations for absent keys. The reading rule in `jsonread` gives an absent scalar the default that the record passes. For the texts and times I expect empty text and 0, which match the initialisers in `Message`. I infer that its `Deserialize` passes the same defaults, as the existing expectations for `contentType` and `createTime` suggest. An absent `msgType` stays at -1, which the table already expects.

Null is a separate case, because a key present with null reads as 0, false or empty text instead of the default. The present table tries this only for `_id` and `contentType`. I want one more row that sets the remaining eight keys to null. In that row `msgType` must come out as 0, while `contentType`, which is absent there, must stay -1. This is the reverse of the existing null row, where `msgType` is absent and gives -1 while `contentType` is null and gives 0. Between them, the two rows show that each integer field follows its own key. For the texts, the read mark and the times, null and absent give the same values, so there the row mainly shows that null is accepted without a read fault.

The read mark check at the end has a small gap of its own. It reads `{"title": "t"}`, calls `setIsRead(true)` and expects true, but it never establishes that the mark was false beforehand. A record that always reported true would pass this part. Checking for false first makes the call to the setter the thing being tested, and comparing the title with "t" afterwards shows that marking the message as read leaves the title alone.

The order of the columns needs care, since `Case` is filled by position. I put the fields in the order in which the first JSON text lists them, so a row can be checked by reading across. The zero literals for the times are constants, so they convert to `uint64_t` inside the braces without a narrowing error. The comment above the table should also explain the null `msgType` and why the two small times differ. None of the existing comparisons needs to be weakened.

@@ -22,9 +22,11 @@
 };
 
 TEST_F(EventConfigTest, ReadsEventsAndLifetime) {
+  bool ok = false;
   auto events = modeltest::read<EventConfig>(R"({"listEvents": [
       {"id": 4, "name": "Nạp thẻ", "eventType": 2, "imageLink": "http://e/1.png", "extraInfo": "http://go"},
-      {"name": "no type"}]})");
+      {"name": "no type"}]})", &ok);
+  ASSERT_TRUE(ok);
   ASSERT_EQ(events->getListEvents().size(), 2u);
   EventItem* first = events->getListEvents()[0];
   EXPECT_EQ(first->getId(), 4);
@@ -33,6 +35,8 @@
   EXPECT_EQ(first->getImageLink(), "http://e/1.png");
   EXPECT_EQ(first->getExtraInfo(), "http://go");
   EventItem* second = events->getListEvents()[1];
+  // An entry that was never filled also has id 0 and type 0; only the name shows it was read.
+  EXPECT_EQ(second->getName(), "no type");
   EXPECT_EQ(second->getId(), 0) << "id defaults to 0 here";
   EXPECT_EQ(second->getEventType(), 0);
   // The list was read at 5000. After 1799 s it is still valid, and one second more reaches 1800,
@@ -44,7 +48,8 @@
 
   // The clock stands at 6800 when this list is read. Its 10 s count from the read; counted from
   // 5000 it would be out of date at once.
-  auto shortLived = modeltest::read<EventConfig>(R"({"scheduleTime": 10})");
+  auto shortLived = modeltest::read<EventConfig>(R"({"scheduleTime": 10})", &ok);
+  EXPECT_TRUE(ok);
   EXPECT_FALSE(shortLived->isOutOfDate());
   engine::WallClock::advanceForTesting(10);
   EXPECT_TRUE(shortLived->isOutOfDate());
@@ -54,31 +59,51 @@
   struct Case {
     const char* json;
     const char* id;
-    int type, contentType;
+    const char* title;
+    int type;
+    const char* typeName;
+    int contentType;
+    const char* content;
     bool read;
-    uint64_t createTime;
+    uint64_t availableTime, expireTime, createTime;
   };
-  // An absent contentType gives -1 but a null one gives 0, and a null _id becomes empty text. The
-  // createTime of 1500000000000 does not fit in 32 bits, so it also checks that the field is read
-  // at full width.
+  // An absent msgType or contentType gives -1 but a null one gives 0, and null texts become empty.
+  // The createTime of 1500000000000 does not fit in 32 bits, so it also checks that the field is
+  // read at full width. availableTime and expireTime differ in the first row so that a mix-up of
+  // the two shows.
   const Case cases[] = {
       {R"({"_id": "m1", "title": "Chào", "msgType": 2, "typeName": "Hệ thống", "contentType": 1,
           "content": "<b>x</b>", "isRead": true, "availableTime": 1, "expireTime": 2, "createTime": 1500000000000})",
-       "m1", 2, 1, true, 1500000000000u},
-      {"{}", "", -1, -1, false, 0},
-      {R"({"_id": null, "contentType": null})", "", -1, 0, false, 0},
+       "m1", "Chào", 2, "Hệ thống", 1, "<b>x</b>", true, 1, 2, 1500000000000u},
+      {"{}", "", "", -1, "", -1, "", false, 0, 0, 0},
+      {R"({"_id": null, "contentType": null})", "", "", -1, "", 0, "", false, 0, 0, 0},
+      {R"({"title": null, "msgType": null, "typeName": null, "content": null, "isRead": null,
+          "availableTime": null, "expireTime": null, "createTime": null})",
+       "", "", 0, "", -1, "", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    auto m = modeltest::read<Message>(c.json);
+    // A failed read leaves the defaults in place, which some rows expect, so check the result too.
+    bool ok = false;
+    auto m = modeltest::read<Message>(c.json, &ok);
+    EXPECT_TRUE(ok) << c.json;
     EXPECT_EQ(m->getId(), c.id) << c.json;
+    EXPECT_EQ(m->getTitle(), c.title) << c.json;
     EXPECT_EQ(m->getType(), c.type) << c.json;
+    EXPECT_EQ(m->getTypeName(), c.typeName) << c.json;
     EXPECT_EQ(m->getContentType(), c.contentType) << c.json;
+    EXPECT_EQ(m->getContent(), c.content) << c.json;
     EXPECT_EQ(m->isRead(), c.read) << c.json;
+    EXPECT_EQ(m->getAvailableTime(), c.availableTime) << c.json;
+    EXPECT_EQ(m->getExpireTime(), c.expireTime) << c.json;
     EXPECT_EQ(m->getCreateTime(), c.createTime) << c.json;
   }
-  auto m = modeltest::read<Message>(R"({"title": "t"})");
+  bool ok = false;
+  auto m = modeltest::read<Message>(R"({"title": "t"})", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(m->isRead());
   m->setIsRead(true);
   EXPECT_TRUE(m->isRead());
+  EXPECT_EQ(m->getTitle(), "t") << "the read mark leaves the title alone";
 }
 
 }  // namespace
